The compiling rows of the abort-class test are checked too weakly. Each one runs on a single fixed input and only the output bytes are compared, so an output of the wrong shape, or a difference that shows only at the extreme codes, passes as correct. Nothing shows that the comparison could fail on a wrongly wired network either. Compare output shapes as well as values, over several inputs including uniform ones at the ends of the uint8 and int8 ranges. On the quantised path, also prove that exchanged or altered convolutions are told apart.

A row that compiles is meant to show that the network computes what a plainer one computes. At present that claim rests on one call of `run` for each of the two networks and one `EXPECT_EQ` on the results. The assertion has the right form, but what goes into it is thin. I want the same claim to rest on more evidence, without touching any refusal and without changing which networks must be equal.

The first weakness is what `run` returns. The executor hands back tensors that carry a shape and values, and `run` keeps only `t.values`. Two outputs of 32 bytes each, one of extents 1, 2, 4, 4 and the other of 1, 8, 2, 2, are therefore equal whenever their bytes are. Many of these networks are about concatenations and removed layers, where a wrong extent is a plausible mistake, so dropping the shape loses exactly the information I care about.

The second weakness is the input. Value k is `k * 37 % 256`, which gives 0, 37, 74 and so on, and wraps to 3 at k = 7. That is a good mixture for finding values in the wrong place, but it is the only input ever used. A difference in clamping or in zero-point handling that needs a whole neighbourhood of extreme codes may never appear with it.

The third weakness is that equality alone cannot show its own worth. If both networks saturate everywhere, or if the outputs hardly depend on the weights, the two runs agree and the row passes for no good reason. `EXPECT_FALSE(outputs.empty())` only excludes the case of no outputs at all. A control is needed in which a network that is wrong in a realistic way has to compare as different.

For the shape I make `run` return a vector of pairs, each holding the four extents as the test's own `Shape` and the bytes. `std::pair` and `std::vector` already have equality, and GoogleTest can print them, so a failure shows both parts without a custom comparison operator. I build the extents from `s0` to `s3` rather than comparing `NN::Feature::Shape` directly, because that type also compares a `layout` flag, and the claim here is about extents and values only.

For the inputs I describe each one as a starting value and a step, taken modulo 256. The present input is start 0 and step 37, so its bytes stay exactly as they are: k = 7 still gives 3. The uniform inputs have step 0, and start 255 then gives 255 at every position. I choose 0 and 255 as the ends of the uint8 codes, and 127 and 128 as the largest and smallest int8 codes when the byte is read as two's complement.

Random inputs would be the other obvious choice, but I do not want them here. They would need a seed and a way to report it, and they would still rarely produce a uniform tensor at an extreme. A short fixed list is reproducible, and each entry can name itself in a `SCOPED_TRACE`, so a failing row says which input exposed it. The existing trace for the row presumably stays in front of it.

The loop over inputs belongs inside the existing `try`, after both networks are compiled. Compilation does not depend on the input values, so compiling once per row is enough. `run` does construct a fresh executor for each input, which repeats the executor's check of the graph. For networks this small I accept that in exchange for keeping `run` a single self-contained call.

Next comes the control. I considered giving every row a second network that must differ, but that would widen the table and burden the refused rows with a field that means nothing to them. What needs proving is a property of the comparison, not of each row. A separate test with its own short table states this more plainly, and it reports independently of the main one.

The control pairs should look like real wiring mistakes. One exchanges two convolutions that each give an output, two exchange neighbouring slices of a three-way concatenation, and one keeps the input beside a convolution but gives that convolution other weights. I express the exchange by swapping the bases the weights start from, so both networks of a pair have the same layers, names and order of outputs. The only thing that can make them differ is the arithmetic, which is what the comparison has to notice.

An inequality can also hold for a trivial reason, such as a different number of outputs or different extents. The control therefore first expects the shapes of both networks to be equal and then expects the full outputs to differ. It uses the mixed input only. With a uniform input at the zero point, both convolutions probably give the zero point everywhere, and a difference would be the wrong expectation.

As an example, take the first output position for a convolution whose weights start at 60 and one whose weights start at 120. Assuming a weight scale of 0.01, equal input and output scales and a zero point of 128 throughout, the mixed input over a 1, 3, 4, 4 tensor puts 0, 80 and 160 in the three channels there. The first convolution then gives about 227 and the second about 141. Exchanging them is thus clearly visible, and the result is far from depending on rounding.

I keep the control to the quantised path. There the scales and zero points are set by the test helpers, so I can work out by hand that the results differ. On the fixed-point path the result probably depends on fractional lengths that the compile chooses, and I would be guessing whether small differences survive the output shift. The fixed-point row still gains the shape comparison and the additional inputs, since equality between equivalent networks should hold whatever those lengths are.

Two smaller things follow. The comment on `sameAs` has to say that equality now covers shapes and values for every input, since that is what the row promises. The file also needs `<utility>` for the pair. The tests should then pin down three facts: equivalent networks agree in extents and bytes on all five inputs, each control pair has the same shapes, and each control pair still yields different outputs. If a control ever fails, the equality in the main test deserves suspicion before anything else.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -143,8 +144,35 @@
     return c;
 }
 
-// Every output of one run over a fixed input.
-std::vector<std::vector<uint8_t>> run(Compiled const& c, Path path)
+// A fixed input: value k of a tensor is first + k * step, modulo 256.
+struct Pattern {
+    char const* what;
+    unsigned first;
+    unsigned step;
+};
+
+// The input that shows values in the wrong place; the uniform ones cannot.
+Pattern const kMixed = {"mixed values", 0, 37};
+
+// Besides it, the ends of the uint8 codes (0, 255) and of the int8 ones
+// (127, 128 read as -128).
+Pattern const kPatterns[] = {
+    kMixed, {"all 0", 0, 0}, {"all 127", 127, 0}, {"all 128", 128, 0}, {"all 255", 255, 0},
+};
+
+// The extents N,C,H,W and the values of each output.
+using Outputs = std::vector<std::pair<Shape, std::vector<uint8_t>>>;
+
+std::vector<Shape> shapesOf(Outputs const& outputs)
+{
+    std::vector<Shape> shapes;
+    for (auto const& output : outputs)
+        shapes.push_back(output.first);
+    return shapes;
+}
+
+// Every output of one run over the pattern.
+Outputs run(Compiled const& c, Path path, Pattern const& pattern)
 {
     QELM::Reference::Executor executor(*c.compilation.cgObject(),
                                        path == Path::Quantised ? QELM::Reference::Arithmetic::Quantised
@@ -155,12 +183,12 @@
         in.shape = executor.inputShape(i);
         std::size_t const count = std::size_t(in.shape.s0) * in.shape.s1 * in.shape.s2 * in.shape.s3;
         for (std::size_t k = 0; k < count; ++k)
-            in.values.push_back(static_cast<uint8_t>(k * 37 % 256));
+            in.values.push_back(static_cast<uint8_t>((pattern.first + k * pattern.step) % 256));
         inputs.push_back(std::move(in));
     }
-    std::vector<std::vector<uint8_t>> out;
+    Outputs out;
     for (auto const& t : executor.run(inputs))
-        out.push_back(t.values);
+        out.emplace_back(Shape{int(t.shape.s0), int(t.shape.s1), int(t.shape.s2), int(t.shape.s3)}, t.values);
     return out;
 }
 
@@ -170,8 +198,8 @@
     std::function<void(NetworkBuilder&)> network;
     // What the refusal says; null when the network compiles.
     char const* refusal;
-    // For one that compiles: a plainer network the executor must find equal
-    // (every compiling row has one).
+    // For one that compiles: a plainer network the executor must find equal,
+    // in shapes and values, for every pattern (every compiling row has one).
     std::function<void(NetworkBuilder&)> sameAs = nullptr;
     // Options beyond the path's.
     std::function<void()> options = nullptr;
@@ -381,13 +409,74 @@
         try {
             auto const compiled = compile(row.network);
             auto const reference = compile(row.sameAs);
-            auto const outputs = run(*compiled, row.path);
-            EXPECT_FALSE(outputs.empty());
-            EXPECT_EQ(outputs, run(*reference, row.path));
+            for (Pattern const& pattern : kPatterns) {
+                SCOPED_TRACE(pattern.what);
+                auto const outputs = run(*compiled, row.path, pattern);
+                EXPECT_FALSE(outputs.empty());
+                EXPECT_EQ(outputs, run(*reference, row.path, pattern));
+            }
         } catch (std::exception const& e) {
             ADD_FAILURE() << e.what();
         }
     }
 }
 
+// The equality above means something only if a wrongly wired network fails it:
+// pairs of the same shapes that differ in their convolutions' weights alone.
+TEST(AbortClasses, TheComparisonTellsWronglyWiredNetworksApart)
+{
+    using Network = std::function<void(NetworkBuilder&)>;
+    Path const Q = Path::Quantised;
+
+    // Each network by the bases its convolutions' weights start from.
+    auto const apart = [&](int first, int second) -> Network {
+        return [=](NetworkBuilder& b) {
+            input(b, "in", {1, 3, 4, 4});
+            conv(b, Q, "a", "in", 2, first);
+            conv(b, Q, "b", "in", 2, second);
+        };
+    };
+    auto const joined = [&](int first, int second, int third) -> Network {
+        return [=](NetworkBuilder& b) {
+            input(b, "in", {1, 3, 4, 4});
+            conv(b, Q, "a", "in", 2, first);
+            conv(b, Q, "b", "in", 2, second);
+            conv(b, Q, "e", "in", 2, third);
+            concat(b, "c", {"a", "b", "e"});
+        };
+    };
+    auto const besideInput = [&](int base) -> Network {
+        return [=](NetworkBuilder& b) {
+            input(b, "in", {1, 3, 4, 4});
+            conv(b, Q, "a", "in", 2, base);
+            concat(b, "c", {"in", "a"});
+        };
+    };
+
+    struct Control {
+        char const* what;
+        Network network;
+        Network wrong;
+    };
+    Control const controls[] = {
+        {"two outputs exchanged", apart(60, 120), apart(120, 60)},
+        {"the first two slices exchanged", joined(60, 120, 180), joined(120, 60, 180)},
+        {"the last two slices exchanged", joined(60, 120, 180), joined(60, 180, 120)},
+        {"other weights beside the input", besideInput(60), besideInput(120)},
+    };
+
+    for (Control const& control : controls) {
+        SCOPED_TRACE(control.what);
+        setOptions(Q);
+        try {
+            auto const outputs = run(*compile(control.network), Q, kMixed);
+            auto const wrong = run(*compile(control.wrong), Q, kMixed);
+            EXPECT_EQ(shapesOf(outputs), shapesOf(wrong));
+            EXPECT_NE(outputs, wrong);
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 } // namespace
